The description walk tests hold only a small sample of places to the walk's rules. The every-FPC sweep takes PICs and ports in fixed pairs, so it does not ask for a port under a PIC it is not paired with. Neither the sweep nor the table of places checks a visit that ends early, and cursors are taken in turn for one pair of places only. I want each place in both tests checked for visits, cursors and early stops. The sweep should also cross its PICs and ports, including empty places, and step several cursors in turn at every FPC. A record leaking from a neighbouring place would then be caught.

The every-FPC test takes its places from `pics_ports`, which lists five pairs: `0` with 0, `1` with 5, `01` with 2, `0` with 85 and `0` with 983. For each pair it asks at three depths, so a PIC and a port meet only where the list pairs them. Port 5 under PIC `0` and port 85 under PIC `1` are never asked for, at any FPC.

That matters because of what the tree is for. The comment above the class says that its names share the key bytes of a place but not its numbers. An error in matching those bytes shows best at a place that should hold nothing while its neighbours hold something. The five pairs appear chosen to match names that exist, so they probably give no empty place at all.

The pairs also repeat work. At one FPC the three depths over five pairs make 15 rounds, but only 9 distinct places: the FPC itself comes up five times and PIC `0` three times. Each round filters the whole record list and sorts the result again, calling `key_of` inside the comparator. Crossing the lists on top of that would multiply the waste.

The second gap is in what is asked of each place. Both the table of places and the sweep compare the names from `walked` and from `cursor`, and both let the visit run to its end. Neither of them checks a callback that returns non-zero part of the way through. A walk could pass the value back correctly near the start of a wide place, yet go wrong at the last record of a narrow one, and these two tests would not notice.

The third gap is the test of cursors taken in turn. It steps `0` and `0/0/1` alternately, with a hand-written loop for exactly two cursors. It says nothing about two cursors on the same place, about places that lie apart, or about one cursor that has ended at once while others go on. A cursor that remembers its last step somewhere shared would be most at risk in just those cases.

I want one statement of what a place must give, used by both tests. A free function `expect_gives` takes the tree, the place and the expected names. It checks the full visit and the cursor as today. Then, for each expected record, it runs a visit that returns 42 at that record, and requires both the value 42 and exactly the names up to and including that record. It uses `EXPECT_EQ`, so one failure in the table does not hide the later checks, and `SCOPED_TRACE` names the place.

For turns I put `cursors_in_turn` into `walk_target`, next to `cursor`. It opens a cursor for every place given, then takes one step of each until all have ended, and returns the names per place. The two-cursor loop becomes one group of places among four. The existing group `0` and `0/0/1` stays, so its check is kept. The others are the same place twice, three places in different FPCs, and the whole tree together with `0/0`, `65` and `0/01`.

The sweep needs an expected answer for every place it asks for, including those with no records. Filtering again for each place would work, but it is simpler to sort the records once by key and file each positional name under the three places it belongs to: its FPC, its PIC and its port. A `std::map` from the place text to the names does this. A lookup of a place that nobody filed gives an empty list, which is exactly the right expectation. Because the records are sorted before they are filed, each list is already in key order.

The sort has to come after the text has been loaded into the tree. If I sorted the records first, the lines would reach the tree already in key order, and the test would no longer show that the order comes from the tree. The list is used only for expectations after that point, so reordering it there is harmless.

The places are then the FPC, four PICs `0`, `01`, `1` and `2`, and six ports 0, 2, 5, 85, 100 and 983 under each PIC. That makes 29 distinct places per FPC, and every one of the 9 asked for today is among them. PIC `2` is there as a PIC that probably has no names, and port 100 because the comment mentions port 1000, whose digits begin with it. Both are plain valid numbers, so the walk should answer with no records rather than refuse them.

Take the place `7/0/5`. Under the present lines it is never formed, because port 5 occurs only with PIC `1`; the sweep asks for `7/1/5` and moves on. Under the new lines `7/0/5` is asked for, and its expected list holds only names filed under FPC 7, PIC `0` and port 5. As far as I can tell there are none, so the visit and the cursor must both come back empty, and a name leaking from `7/1/5` fails the check.

Take also a place whose expected list has two names. Today the visit is compared once, against both names. With `expect_gives` there are two further visits: the first must return 42 having seen only the first name, and the second must return 42 having seen both. If a walk ignored the first return and went on, its names would be one too many and the comparison would fail. For `0/0/2`, where the table expects no names, no stopping visit runs and the two existing comparisons stay as they are.

Today the sweep stops at the first place that fails, through `ASSERT_EQ`. I want to keep it from flooding the output across all FPCs, but still show all the places of the FPC that went wrong, since the pattern of failures says which key bytes were confused. So the checks inside an FPC do not abort, and `ASSERT_FALSE(HasFailure())` ends the sweep after that FPC.

All of this rests on the rules these tests already state: a place gives just its own positional names in key order, and a cursor keeps its own place. I considered comparing the `desc_entry` pointers from a visit with those from a cursor, but nothing here promises that they are the same objects, so I compare names only. Both the plain and the owned trees run all of it through the existing parameter. The `walked` forwarder in the `DescWalk` fixture loses its use in the table and goes, while `cursor` stays for the test of turns.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,15 +102,61 @@
         return found;
     }
 
+    // The names that cursors of 'places' give, one step of each in turn until all have ended.
+    std::vector<names> cursors_in_turn(const std::vector<std::string> &places) const
+    {
+        std::vector<names> found(places.size());
+        std::vector<const desc_entry *> at;
+        for (const std::string &place : places)
+            at.push_back(first(place.c_str()));
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (at[i] == nullptr)
+                    continue;
+                found[i].push_back(desc_getifname(at[i]));
+                at[i] = next(places[i].c_str(), at[i]);
+                more = true;
+            }
+        }
+        return found;
+    }
+
   private:
     patricia_root *root_ = nullptr;
     quarn_desc_tree *tree_ = nullptr;
 };
 
+// 'place' gives just 'expected', in that order, to a visit and to a cursor. A visit whose
+// callback returns non-zero at any one of these records returns that value, and sees no
+// record after it.
+void expect_gives(const walk_target &tree, const char *place, const names &expected)
+{
+    SCOPED_TRACE(place ? place : "null");
+    EXPECT_EQ(tree.walked(place), expected);
+    EXPECT_EQ(tree.cursor(place), expected);
+
+    struct stopping_visit {
+        std::size_t last;
+        names found;
+    };
+    const auto stops_at_last = [](const desc_entry *entry, void *arg) {
+        auto *visit = static_cast<stopping_visit *>(arg);
+        visit->found.push_back(desc_getifname(entry));
+        return visit->found.size() == visit->last ? 42 : 0;
+    };
+    names seen;
+    for (const std::string &name : expected) {
+        seen.push_back(name);
+        stopping_visit visit{seen.size(), {}};
+        EXPECT_EQ(tree.walk(place, stops_at_last, &visit), 42) << name;
+        EXPECT_EQ(visit.found, seen) << name;
+    }
+}
+
 class DescWalk : public testing::TestWithParam<bool>
 {
   protected:
-    names walked(const char *place) const { return tree.walked(place); }
     names cursor(const char *place) const { return tree.cursor(place); }
 
     const walk_target tree{fixture, GetParam()};
@@ -143,11 +191,8 @@
         {"0/0/2", {}}, // between two ports that have records
         {"0/2/0", {}},
     };
-    for (const auto &c : cases) {
-        const char *shown = c.place ? c.place : "null";
-        EXPECT_EQ(walked(c.place), c.expected) << shown;
-        EXPECT_EQ(cursor(c.place), c.expected) << shown;
-    }
+    for (const auto &c : cases)
+        expect_gives(tree, c.place, c.expected);
 }
 
 TEST_P(DescWalk, MalformedPlacesAreRefused)
@@ -195,25 +240,21 @@
     EXPECT_TRUE(found.empty());
 }
 
-// Cursors of two places taken in turn on one thread: each step of one follows a record that
-// the other did not give last.
+// Cursors of several places taken in turn on one thread: a step of one follows a record that
+// another cursor gave in between.
 TEST_P(DescWalk, CursorsTakenInTurnKeepTheirOwnPlaces)
 {
-    names fpc, port;
-    const desc_entry *a = tree.first("0");
-    const desc_entry *b = tree.first("0/0/1");
-    while (a != nullptr || b != nullptr) {
-        if (a != nullptr) {
-            fpc.push_back(desc_getifname(a));
-            a = tree.next("0", a);
-        }
-        if (b != nullptr) {
-            port.push_back(desc_getifname(b));
-            b = tree.next("0/0/1", b);
-        }
-    }
-    EXPECT_EQ(fpc, cursor("0"));
-    EXPECT_EQ(port, cursor("0/0/1"));
+    const std::vector<std::vector<std::string>> turns = {
+        {"0", "0/0/1"},            // one place inside the other
+        {"0/0/1", "0/0/1"},        // the same place twice
+        {"0", "1", "2"},           // places apart
+        {"", "0/0", "65", "0/01"}, // the whole tree, and a place without records
+    };
+    for (const auto &places : turns) {
+        const std::vector<names> found = tree.cursors_in_turn(places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(found[i], cursor(places[i].c_str())) << places[i];
+    }
 }
 
 // One record of the every-FPC tree, and the place its name has (none for the other names).
@@ -237,7 +278,8 @@
 // a place but not its numbers: an FPC 256 higher (the same FPC byte), port 1000 (whose key
 // begins as port 85's does), a name of the other form with a positional key, a PIC written
 // with a leading zero. Each place at each depth gives just the records whose names are
-// positional names of it, in key order.
+// positional names of it, in key order. PICs and ports are crossed, so that many places have
+// no record while their neighbours have some.
 class DescWalkEveryFpc : public testing::TestWithParam<bool>
 {
 };
@@ -263,30 +305,35 @@
         text += "description " + r.name + " text\n";
     const walk_target tree(text, GetParam());
 
-    struct depth_places {
-        bool pic, port;
-    };
-    const std::vector<std::pair<std::string, unsigned>> pics_ports = {
-        {"0", 0}, {"1", 5}, {"01", 2}, {"0", 85}, {"0", 983}};
+    // Sorted only after the load, so that the key order of a walk is the tree's own.
+    std::sort(records.begin(), records.end(),
+              [](const auto &a, const auto &b) { return key_of(a.name) < key_of(b.name); });
+    std::map<std::string, names> expected; // by place; a place without records has no names
+    for (const placed_name &r : records) {
+        if (!r.positional)
+            continue;
+        const std::string at_fpc = std::to_string(r.fpc);
+        const std::string at_pic = at_fpc + "/" + r.pic;
+        for (const std::string &place : {at_fpc, at_pic, at_pic + "/" + std::to_string(r.port)})
+            expected[place].push_back(r.name);
+    }
+
     for (unsigned fpc = 0; fpc <= DESC_KEY_FPC_MAX; ++fpc) {
-        for (const auto &[pic, port] : pics_ports) {
-            for (const depth_places d : {depth_places{false, false}, {true, false}, {true, true}}) {
-                std::string place = std::to_string(fpc);
-                if (d.pic)
-                    place += "/" + pic;
-                if (d.port)
-                    place += "/" + std::to_string(port);
-                std::vector<std::string> expected;
-                for (const placed_name &r : records)
-                    if (r.positional && r.fpc == fpc && (!d.pic || r.pic == pic) &&
-                        (!d.port || r.port == port))
-                        expected.push_back(r.name);
-                std::sort(expected.begin(), expected.end(),
-                          [](const auto &a, const auto &b) { return key_of(a) < key_of(b); });
-                ASSERT_EQ(tree.walked(place.c_str()), expected) << place;
-                ASSERT_EQ(tree.cursor(place.c_str()), expected) << place;
-            }
+        const std::string at_fpc = std::to_string(fpc);
+        std::vector<std::string> places = {at_fpc};
+        for (const char *pic : {"0", "01", "1", "2"}) {
+            const std::string at_pic = at_fpc + "/" + pic;
+            places.push_back(at_pic);
+            for (const char *port : {"0", "2", "5", "85", "100", "983"})
+                places.push_back(at_pic + "/" + port);
         }
+        std::vector<names> in_turn;
+        for (const std::string &place : places) {
+            expect_gives(tree, place.c_str(), expected[place]);
+            in_turn.push_back(expected[place]);
+        }
+        EXPECT_EQ(tree.cursors_in_turn(places), in_turn);
+        ASSERT_FALSE(HasFailure()) << "FPC " << fpc;
     }
 }
 
